The column values window can vanish right after it is reopened. If `close` and then `w_columnvalues::open` run before the event loop turns, `open` returns the window that was just closed. The caller fills it, and it is destroyed a moment later. `instance` also still reports that closed window as open.

A closed window should count as gone from the moment it is closed. `instance` should return null, and the next `open` should give a new, empty window placed as on a first opening, which stays until it is closed itself. The closed window must still be destroyed as it is today.

The single window of this class is held in the `QPointer` inside `the_window()`. `instance` returns that pointer, and `open` builds a new window only when the pointer is null. Everything therefore depends on when the pointer becomes null. At present the only thing that makes it null is the destruction of the window, because a `QPointer` clears itself when its object dies.

The constructor sets `Qt::WA_DeleteOnClose`, and the comment beside it says that this is what empties `the_window()`. That is true in the end, but not at the time of the close. For a widget with this attribute, Qt hides the widget and calls `deleteLater`, which only posts a deferred deletion. The object lives on until control returns to the event loop. In between there is a window that the user has closed and that the pointer still presents as open.

Take a handler that opens the window and gets object A, calls `close()` on it and then calls `open` again before returning. With the present code the pointer still holds A, so `window.isNull()` is false and the creation branch is skipped. `open` calls `show` and `raise` on A and returns it. The deletion that was posted for A is not withdrawn by showing it again, so A is destroyed once the event loop runs, together with whatever values have just been put into it. After that `instance` returns null, although the last thing the program did was to open the window.

With the new code the `Close` event of A clears the pointer. `instance` returns null directly after `close()`, and the second `open` enters the creation branch and returns a new object B. When the event loop deletes A, the pointer already refers to B and is not affected, so `instance` still returns B. The grid service calls `of_populate` on a window pointer, so a window that survives the current handler is what such a caller needs.

I want to react to the close itself, and the natural hook would be an override of `closeEvent`. That needs a declaration in the header, and the change should stay inside this source file. An event filter gives the same moment without touching the class declaration. It is a small `QObject` in the unnamed namespace that installs itself on the window and has the window as its parent, so it is destroyed with the window. It needs no `Q_OBJECT` macro, since it has no signals or slots.

I considered having `open` and `instance` test `isHidden()` instead, because a closed window is hidden. That would also treat a window that was only hidden with `hide()` as closed. Today `open` shows such a window again with its contents, and I want to keep that. Another way is to test whether `Qt::WA_DeleteOnClose` is still set, since Qt resets it when it schedules the deletion, but that relies on an internal detail of Qt. The `Close` event is documented behaviour and says exactly what I need to know.

Deleting the window immediately in response to the close is not a safe alternative. The Close button is a child of the window, and its `clicked` signal leads to `close`, so the window would be destroyed while its own button is still emitting the signal. The deferred deletion is right as it stands. Only the reference has to be released earlier, so `Qt::WA_DeleteOnClose` stays set.

One case needs care in the filter. Somebody may still hold A after B has been opened and call `close()` on A a second time before it is deleted. A would then receive another `Close` event, and a filter that cleared the pointer unconditionally would make the program forget B. For this reason the filter clears the pointer only when the watched object is the one the pointer holds. The filter does not consume the event, so the window handles its close as before. The class declares no `closeEvent` of its own, and the `QWidget` handler accepts the event, so I do not need to restore the pointer after a refused close.

Several comments describe the old timing and have to follow. The text at the top of the file and the one in the constructor both tie the empty pointer to the deletion, and the comment in `the_window()` should mention the earlier release. In `open` it is worth saying that a null pointer can also mean a closed window that still exists.

A test should open the window, close it without running the event loop, and expect `instance` to be null. It should then open again, expect a different pointer, deliver the deferred deletions, and expect the first window to be gone and `instance` to return the second. A further case should close the first window twice around the second `open`. The existing test fixture deletes `instance()` in its destructor. After a close that is a harmless delete of null, and the closed window probably goes with its parent if the event loop does not reach it first.

@@ -3,13 +3,16 @@
  * caller gets the window from open and then calls of_populate, which has of_dwcreate replace the
  * value list's definition, copies the source column's stored values in as one block, sorts them
  * and discards repeats. The sort has to come before the discarding, because only neighbouring rows
- * are compared. open and instance share one guarded pointer to the window, and closing the window
- * deletes it, so a later open builds a new one.
+ * are compared. open and instance share one guarded pointer to the window. Closing the window
+ * empties that pointer at once, while the window itself is deleted when control is back in the
+ * event loop, so an open after a close builds a new one even within the same event handler.
  */
 #include "lists/w_columnvalues.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,11 +27,32 @@
 
 // The one window of the class, as the run time's global window reference.
 QPointer<w_columnvalues>& the_window() {
-    // QPointer turns null by itself when the window is destroyed, whether after its own close or
-    // together with its parent, so this reference never dangles.
+    // QPointer turns null by itself when the window is destroyed, for instance together with its
+    // parent, so this reference never dangles. A close empties it earlier, through close_watch.
     static QPointer<w_columnvalues> window;
     return window;
 }
+
+// Empties the_window() as soon as the window is closed. Qt deletes a closed window with
+// deleteLater, so it still exists until control is back in the event loop; without this, an open
+// in that time would show and return a window that is about to be destroyed.
+class close_watch : public QObject {
+public:
+    // The watch belongs to the window and is destroyed with it.
+    explicit close_watch(w_columnvalues* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QPointer<w_columnvalues>& window = the_window();
+        // A window closed before may be closed once more while it waits for its deletion. By then
+        // the reference can hold its successor, which has to stay.
+        if (event->type() == QEvent::Close && watched == window.data())
+            window.clear();
+        // The event goes on to the window, which handles its close as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QFont arial_10() {
     QFont font(QStringLiteral("Arial"), 10);
@@ -40,8 +64,10 @@
 }  // namespace
 
 w_columnvalues::w_columnvalues(QWidget* parent) : QWidget(parent) {
-    // Closing destroys the window instead of hiding it, which is what empties the_window().
+    // Closing destroys the window instead of only hiding it, but not before control is back in the
+    // event loop. The watch empties the_window() at the close itself.
     setAttribute(Qt::WA_DeleteOnClose);
+    new close_watch(this);
     setWindowIcon(QApplication::windowIcon());
     // A child window without border or title, in the button-face colour.
     setAutoFillBackground(true);
@@ -84,6 +110,8 @@
 
 w_columnvalues* w_columnvalues::open(QWidget* owner) {
     QPointer<w_columnvalues>& window = the_window();
+    // Null also when the last window is closed but not destroyed yet: that one is left to its
+    // deletion, and a new one takes its place.
     if (window.isNull()) {
         // Opened without a parent, a child window belongs to the window that
         // is active at that moment; it needs one to live in.
@@ -100,7 +128,7 @@
         window->move(place.topLeft());
     }
     // A window that was already open keeps its first parent and its place, even when another
-    // window is active now.
+    // window is active now. A closed window does not count as open and is not shown again here.
     window->show();
     window->raise();
     return window;
